A screen reader can tell the user too little about the dialogs we build from templates. An edit, combo box or list whose label has no mnemonic gets no connection to that label, so it is announced without a name. A unit behind a field, such as "minutes", and the title of the surrounding group box are not passed on either. Fields should carry the words of the fixed label that belongs to them, and the trailing text and group title should be available as a description. Appearance, placement, focus and mnemonics must stay as they are.

The only link the builder makes today between a label and a control is the buddy set in ConnectMnemonics. There, buddy is LabelledControl's result when HasMnemonic is true for the label's text, and nullptr otherwise. A buddy is also what Qt uses to find a name for a plain widget that has none of its own. A label without an "&" therefore leaves its edit or combo box nameless for assistive technology, although a sighted user sees at once which words belong to it.

Group boxes have a similar gap. Each widget is parented to the dialog with setParent(dialog), so a group box is a sibling of the controls it frames and not their parent. Nothing in the widget tree says that a check box stands under a certain title, because that relation exists only in the geometry. The same is true of a unit text to the right of a field.

The simplest idea would be to call LabelledControl for each label, whether it has a mnemonic or not. I reject that because of its fallback. When no field lies to the right on the same line, it takes the next one in tab order. For a deliberate mnemonic that is a reasonable guess, but a trailing "minutes" would then name whatever field comes next. A wrong name is worse than no name, so a label without a mnemonic needs a stricter rule based on position.

I also don't want to give these labels buddies. A buddy affects how QLabel treats "&" in its text, and it is part of the focus behaviour that has to stay the same. QWidget has accessibleName and accessibleDescription for exactly this purpose. Setting them changes neither the appearance nor the focus, so I work with these two properties and leave the buddies to ConnectMnemonics.

The naming runs after ConnectMnemonics. A label that already has a buddy names that buddy and is then used up, so it cannot name a second field. I set the name explicitly in this case too, because item views probably do not derive one from a buddy the way plain widgets do. If two labels share a buddy, the first one in template order decides.

The remaining fields are handled in two rounds. The first looks for a label on the same line that starts no further right than the field, and the second looks for a label above it that overlaps it horizontally. The nearest candidate wins in each round. Completing the first round for all fields before starting the second matters: a label beside one edit must not be claimed by another edit that happens to sit below that label.

Position alone is not enough, since a label can be near a field and still belong to something else. I therefore require that no control taking the focus reaches into the gap between the two. With one label above two stacked edits, the upper edit gets the label, and the lower one stays unnamed because the upper edit lies in between. The label and the field must also have the same innermost group box, or both have none.

Labels with an id need care. BuildDialog hands every control with an id to the caller, who can replace its text later. The resource ids include a security explanation and a tip text, which are probably filled in that way. A name copied from such a label at build time could become stale, so I take words only from labels without an id. If a buddy label has an id, I leave its field's name unset, and Qt can still look at the live label.

Take a group box titled "Retrieval" at (4, 4) with size 300 by 60. It holds a label "Check every" at (10, 20) sized 60 by 14, an edit at (80, 18) sized 40 by 20, and a label "minutes" at (126, 20) sized 50 by 14. None of them has a mnemonic, and neither label has an id. Today HasMnemonic is false for both labels, so the edit has no buddy label, and both its accessible name and its accessible description are empty.

With the new passes, "Check every" covers x from 10 to 69, and the gap up to the edit runs from 70 to 79. Nothing that takes the focus lies there, so the edit is named "Check every". "minutes" starts at 126, right of the edit's last column 119, and has not named anything. The description becomes "minutes, Retrieval", with the closer text first.

A second case shows why names come before descriptions. Suppose one line holds "Server", an edit, "Port" and another edit, again without mnemonics. "Port" stands directly behind the first edit and would look like its trailing text. Because the second edit has already taken "Port" as its name by then, the first edit is named "Server" and does not get "Port" as a description.

The words come from the template, not from the widget. ConnectMnemonics has already run WithoutMnemonic on labels without a buddy, and a second run would damage them: "A && B" becomes "A & B" first, and then loses its "&". Reading the template's text removes the markers exactly once. I also reduce line breaks and repeated spaces to single spaces, since they only serve the layout. Labels and titles that are empty after that contribute nothing.

Buttons and check boxes carry their own text, so I don't name them from labels, but they do get the title of their group box as a description. For the geometry I move the vertical overlap test from LabelledControl into a shared helper with the same two comparisons, so its choice of buddy is unaffected. The group box is found by the control's centre, which tolerates a label rectangle that is drawn a little too wide.

Tests should pin the two examples above, the stacked edits where only the upper one is named, and a label with an id that leaves its neighbour unnamed. A field whose label has a mnemonic should be checked for both its buddy and its name. The remaining limit is that a text directly above an otherwise unlabelled field is taken as its name, which follows common dialog layout but is still a convention. The wording on each page should therefore be checked once with a screen reader.

@@ -3,8 +3,10 @@
  * convert the template's coordinates into pixels for the dialog and for its controls. Each control
  * is created by kind, parented to the dialog and then placed, in template order, which also serves
  * as the tab order for the mnemonic searches. Once all of them have their geometry, a second pass
- * ties the mnemonics of labels and group boxes to the controls they lead to. The caller gets the
- * controls that have an id, while the dialog owns the widgets.
+ * ties the mnemonics of labels and group boxes to the controls they lead to. Two more passes work
+ * for screen readers: one names the fields after their labels, the other describes the controls by
+ * the text behind them and by the group box around them. The caller gets the controls that have an
+ * id, while the dialog owns the widgets.
  */
 #include "app/DialogBuilder.h"
 
@@ -18,9 +20,11 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTreeWidget>
 
 #include <cstdlib>
+#include <set>
 #include <vector>
 
 namespace quillon {
@@ -73,6 +77,14 @@
         shown += text[i];
     }
     return shown;
+}
+
+// The control's text as a screen reader should speak it: without mnemonic markers, and with line
+// breaks and runs of spaces, which only serve the layout, reduced to single spaces. It starts from
+// the template because a label's widget may have lost its markers already, and removing them twice
+// would also take the "&" that "&&" stands for.
+QString SpokenText(const ControlTemplate& control) {
+    return WithoutMnemonic(TextOf(control)).simplified();
 }
 
 QPixmap PictureOf(const ControlTemplate& control) {
@@ -216,6 +228,13 @@
     return rect;
 }
 
+// Whether the control is a label whose words are settled by the template. A label with an id can be
+// looked up by the caller and given another text later, so a copy of its words could become stale.
+bool IsFixedLabel(const ControlTemplate& control) {
+    return control.kind == ControlKind::Label && control.id == kNoControlId &&
+           !SpokenText(control).isEmpty();
+}
+
 // The kinds a label can name; buttons and check boxes carry their own text and are left out.
 bool TakesLabelFocus(ControlKind kind) {
     return kind == ControlKind::Edit || kind == ControlKind::ComboBox ||
@@ -232,19 +251,44 @@
 struct BuiltControl {
     const ControlTemplate* control;
     QWidget* widget;
+
+    // All controls are children of the dialog, so their rectangles can be compared directly.
+    QRect Rect() const { return widget->geometry(); }
 };
+
+// Any vertical overlap counts: a label from 10 to 20 and an edit from 8 to 22 share a line.
+bool ShareLine(const QRect& a, const QRect& b) {
+    return a.top() <= b.bottom() && a.bottom() >= b.top();
+}
+
+// The same for a horizontal overlap.
+bool ShareColumn(const QRect& a, const QRect& b) {
+    return a.left() <= b.right() && a.right() >= b.left();
+}
+
+// The space between two rectangles on one line, as high as their overlap. It is an invalid
+// rectangle when they touch or overlap horizontally.
+QRect GapOnLine(const QRect& left, const QRect& right) {
+    return QRect(QPoint(left.right() + 1, qMax(left.top(), right.top())),
+                 QPoint(right.left() - 1, qMin(left.bottom(), right.bottom())));
+}
+
+// The space between two rectangles in one column, as wide as their overlap, or an invalid
+// rectangle when they touch.
+QRect GapInColumn(const QRect& upper, const QRect& lower) {
+    return QRect(QPoint(qMax(upper.left(), lower.left()), upper.bottom() + 1),
+                 QPoint(qMin(upper.right(), lower.right()), lower.top() - 1));
+}
 
 // The control a label names: the nearest edit, combo box or list to its right on the same
 // line, else the next one in tab order.
 QWidget* LabelledControl(const std::vector<BuiltControl>& built, std::size_t labelIndex) {
-    const QRect label = built[labelIndex].widget->geometry();
+    const QRect label = built[labelIndex].Rect();
     QWidget* nearest = nullptr;
     for (const BuiltControl& candidate : built) {
-        const QRect rect = candidate.widget->geometry();
-        // Any vertical overlap counts: a label from 10 to 20 and an edit from 8 to 22 share a
-        // line.
-        const bool sameLine = rect.top() <= label.bottom() && rect.bottom() >= label.top();
-        if (TakesLabelFocus(candidate.control->kind) && sameLine && rect.left() >= label.left() &&
+        const QRect rect = candidate.Rect();
+        if (TakesLabelFocus(candidate.control->kind) && ShareLine(rect, label) &&
+            rect.left() >= label.left() &&
             (!nearest || rect.left() < nearest->geometry().left())) {
             nearest = candidate.widget;
         }
@@ -254,6 +298,94 @@
     for (std::size_t i = labelIndex + 1; !nearest && i < built.size(); ++i) {
         if (TakesLabelFocus(built[i].control->kind)) {
             nearest = built[i].widget;
+        }
+    }
+    return nearest;
+}
+
+// The innermost group box around a rectangle, or nullptr. The centre decides, so that a label
+// drawn a little too wide still belongs to the box it starts in.
+const BuiltControl* EnclosingGroup(const std::vector<BuiltControl>& built, const QRect& rect) {
+    const BuiltControl* innermost = nullptr;
+    for (const BuiltControl& candidate : built) {
+        if (candidate.control->kind == ControlKind::GroupBox &&
+            candidate.Rect().contains(rect.center()) &&
+            (!innermost || innermost->Rect().contains(candidate.Rect()))) {
+            innermost = &candidate;
+        }
+    }
+    return innermost;
+}
+
+// Whether no control that takes the focus reaches into the gap. A label beyond such a control
+// belongs to that control rather than to the one behind it.
+bool IsClear(const std::vector<BuiltControl>& built, const QRect& gap) {
+    if (!gap.isValid()) {
+        return true;
+    }
+    for (const BuiltControl& other : built) {
+        if (TakesFocus(other.control->kind) && gap.intersects(other.Rect())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Where a label stands, seen from the field it may belong to.
+enum class LabelPlace {
+    Before, // on the same line, starting no further right than the field
+    Above,  // higher up in the same column
+    After,  // on the same line, to the right of the field
+};
+
+bool StandsAt(const std::vector<BuiltControl>& built, const QRect& label, LabelPlace place,
+              const QRect& field) {
+    switch (place) {
+    case LabelPlace::Before:
+        return ShareLine(label, field) && label.left() <= field.left() &&
+               IsClear(built, GapOnLine(label, field));
+    case LabelPlace::Above:
+        return ShareColumn(label, field) && label.bottom() < field.top() &&
+               IsClear(built, GapInColumn(label, field));
+    case LabelPlace::After:
+        return ShareLine(label, field) && label.left() > field.right() &&
+               IsClear(built, GapOnLine(field, label));
+    }
+    return false;
+}
+
+// Orders the labels at one place; distances for different places are not comparable.
+int DistanceOf(const QRect& label, LabelPlace place, const QRect& field) {
+    switch (place) {
+    case LabelPlace::Before:
+        return field.left() - label.left();
+    case LabelPlace::Above:
+        return field.top() - label.bottom();
+    case LabelPlace::After:
+        return label.left() - field.right();
+    }
+    return 0;
+}
+
+// The nearest fixed label at the given place that is still unused and lies in the same group box
+// as the field, or nullptr. Unlike LabelledControl it never falls back on the tab order: without
+// a mnemonic only the position tells that a label and a field belong together.
+const BuiltControl* FindLabel(const std::vector<BuiltControl>& built, const BuiltControl& field,
+                              LabelPlace place, const std::set<const QWidget*>& usedLabels) {
+    const QRect rect = field.Rect();
+    const BuiltControl* group = EnclosingGroup(built, rect);
+    const BuiltControl* nearest = nullptr;
+    int nearestDistance = 0;
+    for (const BuiltControl& candidate : built) {
+        const QRect label = candidate.Rect();
+        if (!IsFixedLabel(*candidate.control) || usedLabels.contains(candidate.widget) ||
+            EnclosingGroup(built, label) != group || !StandsAt(built, label, place, rect)) {
+            continue;
+        }
+        const int distance = DistanceOf(label, place, rect);
+        if (!nearest || distance < nearestDistance) {
+            nearest = &candidate;
+            nearestDistance = distance;
         }
     }
     return nearest;
@@ -274,7 +406,8 @@
         if (control.kind == ControlKind::Label) {
             auto* label = static_cast<QLabel*>(built[i].widget);
             // Qt draws the "&" of a label without a buddy literally, so a label that finds no
-            // partner has its markers removed instead.
+            // partner has its markers removed instead. The passes for screen readers take their
+            // words from the template and are not affected.
             QWidget* buddy = HasMnemonic(label->text()) ? LabelledControl(built, i) : nullptr;
             if (buddy) {
                 label->setBuddy(buddy);
@@ -291,6 +424,72 @@
             if (target && HasMnemonic(TextOf(control))) {
                 new MnemonicForwarder(built[i].widget, target);
             }
+        }
+    }
+}
+
+// Gives the edits, combo boxes and lists the words of their labels as accessible names. Returns
+// the labels that belong to a field now, so that they are not taken for trailing text as well.
+std::set<const QWidget*> NameFields(const std::vector<BuiltControl>& built) {
+    std::set<const QWidget*> usedLabels;
+    std::set<const QWidget*> settledFields;
+    // A buddy is the surest sign of what a label names, so these pairs come first.
+    for (const BuiltControl& label : built) {
+        if (label.control->kind != ControlKind::Label) {
+            continue;
+        }
+        QWidget* buddy = static_cast<QLabel*>(label.widget)->buddy();
+        if (!buddy) {
+            continue;
+        }
+        usedLabels.insert(label.widget);
+        // Of two labels with the same buddy the first one names it. A label with an id settles the
+        // field without a name, which leaves Qt free to use the label's current text.
+        if (settledFields.insert(buddy).second && IsFixedLabel(*label.control)) {
+            buddy->setAccessibleName(SpokenText(*label.control));
+        }
+    }
+    // All fields look beside them before any looks above, so that a label beside one field is not
+    // claimed by another field below it.
+    for (const LabelPlace place : {LabelPlace::Before, LabelPlace::Above}) {
+        for (const BuiltControl& field : built) {
+            if (!TakesLabelFocus(field.control->kind) || settledFields.contains(field.widget)) {
+                continue;
+            }
+            if (const BuiltControl* label = FindLabel(built, field, place, usedLabels)) {
+                field.widget->setAccessibleName(SpokenText(*label->control));
+                usedLabels.insert(label->widget);
+                settledFields.insert(field.widget);
+            }
+        }
+    }
+    return usedLabels;
+}
+
+// Gives the controls that take the focus an accessible description: for a field the text behind
+// it, such as a unit, and for every kind the title of the group box around it. The group box is
+// only a sibling of the controls it frames, so Qt cannot know of that relation.
+void DescribeControls(const std::vector<BuiltControl>& built,
+                      const std::set<const QWidget*>& usedLabels) {
+    for (const BuiltControl& target : built) {
+        if (!TakesFocus(target.control->kind)) {
+            continue;
+        }
+        QStringList parts;
+        if (TakesLabelFocus(target.control->kind)) {
+            if (const BuiltControl* label =
+                    FindLabel(built, target, LabelPlace::After, usedLabels)) {
+                parts.append(SpokenText(*label->control));
+            }
+        }
+        if (const BuiltControl* group = EnclosingGroup(built, target.Rect())) {
+            const QString title = SpokenText(*group->control);
+            if (!title.isEmpty()) {
+                parts.append(title);
+            }
+        }
+        if (!parts.isEmpty()) {
+            target.widget->setAccessibleDescription(parts.join(QStringLiteral(", ")));
         }
     }
 }
@@ -350,7 +549,7 @@
         // Needed when the dialog is already visible, since a child added then stays hidden until
         // it is shown.
         widget->show();
-        // Controls without an id are still built and take part in the mnemonic pass, but the
+        // Controls without an id are still built and take part in the passes below, but the
         // caller cannot look them up.
         if (control.id != kNoControlId) {
             widget->setObjectName(QStringLiteral("control%1").arg(control.id));
@@ -361,6 +560,10 @@
     // Runs after the loop because a label may name a control that comes later in the template, and
     // the search compares final positions.
     ConnectMnemonics(built);
+    // Follows the mnemonics, since a label with a buddy names that control and no other. The
+    // descriptions come last because they may only use labels that name nothing.
+    const std::set<const QWidget*> usedLabels = NameFields(built);
+    DescribeControls(built, usedLabels);
     return controls;
 }
 
